When an https request goes through a proxy and the proxy answers the CONNECT request with an error status, the failure text gives no hint of the proxy or its answer. The user should see that the proxy did not open the tunnel, and with which status. A refusal that a repeat cannot cure, such as 407, should no longer read as a network error, so that it is not needlessly retried.

In the failure branch of send(), the description is built from rc, os_errno and ex.read_error, unless the reply was too large. None of these three values holds the status with which a proxy answers CONNECT. libcurl reports such an answer with a general code, CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT, so describe_failure can only speak of a broken or failed connection. The user then probably checks the network, while the real cause is a missing proxy password or a proxy rule.

libcurl keeps the missing value and returns it through CURLINFO_HTTP_CONNECTCODE. It is 0 when no proxy answered a CONNECT. I read it next to the OS error and let a small helper, describe_proxy_refusal, decide whether it explains the failure. The helper returns an empty string when it does not, and describe_failure then words the failure as before. Another option is to print errbuf, which send() gives to libcurl, but that text varies between libcurl versions and may contain a host name. The status together with status_text gives stable wording and repeats nothing that the proxy wrote.

The prefix matters because the page's retry rule looks for the word "network" in these descriptions. A 407 or 403 stays the same however often the request is repeated, so it gets "proxy error: ". A 5xx usually means that the proxy could not reach the target at that moment, and 408 and 429 also invite another attempt, so these keep "network error: ". For a 407 with CURLE_RECV_ERROR and no OS error, the present code probably reports a reset connection; the new text is "proxy error: the proxy did not open the tunnel (407 Proxy Authentication Required)". For a 503 it is "network error: the proxy did not open the tunnel (503 Service Unavailable)".

Two conditions keep the helper from claiming failures that are not its own. A proxy status below 300 yields the empty string: with 200 the tunnel was open and the connection broke later, so a receive error after it is still worded by describe_failure. Any code other than the two named above is also left alone, so a time-out is still described as a time-out even if a proxy status is present. The size limit is still tested before everything else, since its cause is already known from ex.reply_too_large. The code that reads CURLINFO_RESPONSE_CODE afterwards does not change; a refused CONNECT should leave that value at 0, so the caller should still get a TransportError, only with a better text.

A test can set https_proxy to a local listener that answers CONNECT with a fixed status, and then send an https request. It should pin down the full text for 407 and for 503, because the prefix differs between them. A third case should answer 200 and then close the connection, and check that the text does not mention the tunnel. Since libcurl's choice between the two codes depends on its version, the test should compare the text and not the code.

@@ -150,6 +150,22 @@
         // get this far, since send() tests reply_too_large first.
         default: return std::string("network error: ") + curl_easy_strerror(code);
     }
+}
+
+// Words a proxy's refusal to open the tunnel of an https request; empty when the failure has
+// another cause. proxy_status is the proxy's answer to CONNECT, or 0 when there was none.
+std::string describe_proxy_refusal(CURLcode code, long proxy_status) {
+    // libcurl reports the refusal as one of these two, depending on its version. Any other code,
+    // such as a time-out, names a cause of its own.
+    if (code != CURLE_RECV_ERROR && code != CURLE_COULDNT_CONNECT) return {};
+    // After a 2xx the tunnel was open, so the connection broke later and for another reason.
+    if (proxy_status < 300) return {};
+    // Only a refusal that may pass by itself gets the "network" prefix the retry rule looks for;
+    // a missing password (407) or a forbidden target (403) stays as it is.
+    const bool transient = proxy_status >= 500 || proxy_status == 408 || proxy_status == 429;
+    std::string s = transient ? "network error: " : "proxy error: ";
+    s += "the proxy did not open the tunnel (" + status_text(proxy_status) + ")";
+    return s;
 }
 
 // State of one transfer. libcurl and FdSource hold plain pointers to it, so it must stay in place
@@ -641,11 +657,17 @@
     if (rc != CURLE_OK) {
         long os_errno = 0;
         curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
+        long proxy_status = 0;
+        curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+        std::string what;
         // Tested first because libcurl reports the callback's refusal merely as a write error,
         // which would hide the size limit from the caller.
-        std::string what = ex.reply_too_large
-                               ? "reply larger than " + std::to_string(ex.max_reply_bytes) + " bytes"
-                               : describe_failure(rc, os_errno, ex.read_error);
+        if (ex.reply_too_large) {
+            what = "reply larger than " + std::to_string(ex.max_reply_bytes) + " bytes";
+        } else {
+            what = describe_proxy_refusal(rc, proxy_status);
+            if (what.empty()) what = describe_failure(rc, os_errno, ex.read_error);
+        }
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // 0 means no status line arrived and 1xx is only an interim reply, so there is no response
